Several endpoint tests only check that a failed send returns false, and a false can come for the wrong reason. A send that ignores its 100 ms wait and uses the 30 s default still passes, as does one that misses the receiver's end and merely times out. Please have the tests for gone, ended, never-handling and full-backlog receivers, and for a handled send, also check that the result comes at the right time. Cover both ways of sending where the receiver ends or its send backlog is full, and a post to a full backlog, which the comment mentions but nothing checks.

The send tests judge a failed send by its return value alone. That value is ambiguous by design: Send and KySendMessage return false when the target does not exist, when it ended before handling the message, and when it did not handle the message in time. A test that expects false for one of these reasons is equally satisfied by any other, so it can pass while the behaviour it is named after is broken.

The clearest case is SendToAReceiverThatEndsWhileHandlingReturnsFalse. The server calls _exit(0) in its handler, and the sender, which uses the default wait, should notice that the receiver has gone. If the sender stopped noticing, it would sit until Endpoint_SendWait, which is 30000 ms, and then return false as well. The present EXPECT_FALSE accepts a false after a few milliseconds and a false after 30000 ms alike, so the only symptom would be a slow test.

ASendToAReceiverThatNeverHandlesItGivesUp has the same problem from the other side. It passes 100ms and expects false. Suppose the send ignored that argument and used its default: the call would return false after about 30000 ms, and the present line would pass. Suppose instead that the send gave up at 0 ms without waiting: the present line would pass again. The comment speaks of a bounded wait, but nothing in the test measures one.

The second half of that test has a further gap. Its comment says that with a full backlog posts fail at once, sends fail after their wait, and the receiver is still found alive. Only the .send socket is filled, however, and no post is made. The backlog case also uses only KySendMessage, although the never-handled case above it tries both KySendMessage and the endpoint's own Send.

What I need is one fixture helper that runs a call, measures it with steady_clock, and checks three things together: the result, a lower bound and an upper bound. I call it ExpectInTime. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper is otherwise reported at the helper's line, with no hint of which call went wrong.

The upper bound has to separate a prompt answer from a default wait that ran out. I derive it from the program's own constant as Endpoint_SendWait / 3, which is 10000 ms today. A fixed number of seconds would stop discriminating if someone shortened the default below it, whereas a third of the default always lies below the default. Ten seconds is also generous enough that a heavily loaded build machine should not trip over it.

The lower bound applies only where the send is meant to run out of time. Demanding the full 100 ms would be fragile, because the send probably computes its remaining time in whole milliseconds for a poll and could return a fraction early. Half the wait, 50 ms, still rules out a send that never waited, which is the mistake worth catching. With the new check, a false at 0 ms fails because 0 is less than 50, a false at 30000 ms fails because it is not below 10000, and a false at about 100 ms passes.

I considered giving the ended-receiver test a short explicit wait and leaving out the clock. That would only make the ambiguity cheaper: a send that timed out after the short wait would still return the expected false. Keeping the default wait and requiring an answer far sooner is what distinguishes the two causes, so the calls to gone and ended receivers keep their default.

For the receiver that ends while handling, I want both KySendMessage and the endpoint's Send checked, since they may well wait in different code: the endpoint also has to handle messages sent to it meanwhile. The receiver dies with its first message, so each way of sending needs a server of its own. A loop starts one per round under the same name. The second server can claim TServer because a name left by an ended process is taken over, and the check at the end of each round that KyFindEndpoint returns 0 still applies.

A send that succeeds deserves the same upper bound. In the test that sends a message with LParam 9 and then reads 9 from the shared region, the mark check already catches a send that returns too early. It does not catch one that ignores the receiver's report and returns true only when its wait has run out. A lower bound of 0ms and the common upper bound cover that, with no second measure of slowness needed.

The send to a handle whose endpoint has been destroyed gets the prompt check too. The header documents a missing target as its own reason for false, so the caller should not have to wait for it. I keep this to KySendMessage. The second endpoint is not open at that point in the test, and once it opens it could conceivably be given the same number as the one that has gone, so a send from it might not test what it appears to.

In the backlog part, I want both kinds of send to give up after their short wait while .send is full, and then a post to fail promptly while .post is full. The two backlogs should be filled one after the other, with the first set of client sockets closed before the second is created. Otherwise the test process could come close to its descriptor limit, and calls would then fail for want of a descriptor instead of a full backlog. KyEndpointAlive is checked after each, because the header makes it the way to tell a busy receiver from a missing one when a post fails.

I do not process the silent receiver afterwards to show that posts succeed again. It has no OnMessage handler and by then holds messages from sends that gave up, so processing it would raise a separate question about endpoints without a handler. The test is about callers not being held up, and it is complete without that step.

Every existing expectation remains: the same false results, the same liveness and name checks, and the same bounds on the number of waiting connections. A correct program pays little for the rest: one more server start and one more short wait of 100 ms. The comment above the never-handled test should also say when a send gives up, since the test now holds it to that.

@@ -34,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 30s; // waiting for another process; never reached when things work
+// A call that notices its outcome is back long before a send's default wait has run out.
+constexpr auto kPrompt = Endpoint_SendWait / 3;
+constexpr auto kShortWait = 100ms; // the wait of a send that is meant to run out of time
 constexpr std::uint32_t kQuit = WM_USER + 900;
 
 class MessageEndpointTest : public TChannelTest
@@ -85,6 +88,23 @@
         });
     }
 
+    // Expects aResult of aCall, no sooner than aAtLeast and before kPrompt: a send's false alone does not tell
+    // whether it noticed the cause or only ran out of time.
+    static void ExpectInTime(const char* aWhat,
+                             bool aResult,
+                             std::chrono::milliseconds aAtLeast,
+                             const std::function<bool()>& aCall)
+    {
+        SCOPED_TRACE(aWhat);
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = aCall();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(result, aResult);
+        EXPECT_GE(took.count(), aAtLeast.count());
+        EXPECT_LT(took.count(), kPrompt.count());
+    }
+
     static TKyMessage Message(std::uint32_t aMsg, std::uint64_t aWParam = 0, std::int64_t aLParam = 0)
     {
         TKyMessage message;
@@ -140,7 +160,9 @@
     first.reset();
     EXPECT_EQ(KyFindEndpoint(Opticor_EndpointName), 0u);
     EXPECT_FALSE(KyPostMessage(gone, FM_THUMBNAIL, 0, 0));
-    EXPECT_FALSE(KySendMessage(gone, Message(FM_THUMBNAIL)));
+    ExpectInTime("send to a gone endpoint", false, 0ms, [&] {
+        return KySendMessage(gone, Message(FM_THUMBNAIL));
+    });
     ASSERT_TRUE(second.Open(Opticor_EndpointName));
     EXPECT_EQ(KyFindEndpoint(Opticor_EndpointName), second.Handle());
 }
@@ -189,7 +211,10 @@
     });
     const TKyEndpointHandle target = WaitForName("TServer");
     ASSERT_NE(target, 0u);
-    EXPECT_TRUE(KySendMessage(target, Message(FM_THUMBNAIL, 0, 9)));
+    // The receiver's report ends the send, not the end of its wait; the mark shows that it was not early.
+    ExpectInTime("handled send", true, 0ms, [&] {
+        return KySendMessage(target, Message(FM_THUMBNAIL, 0, 9));
+    });
     EXPECT_EQ(region.Memory()[0], 9);
     EXPECT_TRUE(KyPostMessage(target, kQuit, 0, 0));
     EXPECT_EQ(WaitChild(server), 0);
@@ -197,14 +222,22 @@
 
 TEST_F(MessageEndpointTest, SendToAReceiverThatEndsWhileHandlingReturnsFalse)
 {
-    const int server = StartServer("TServer", [](TKyMessageEndpoint&, const TKyMessage&) {
-        ::_exit(0);
-    });
-    const TKyEndpointHandle target = WaitForName("TServer");
-    ASSERT_NE(target, 0u);
-    EXPECT_FALSE(KySendMessage(target, Message(FM_THUMBNAIL)));
-    EXPECT_EQ(WaitChild(server), 0);
-    EXPECT_EQ(KyFindEndpoint("TServer"), 0u);
+    TKyMessageEndpoint self;
+    ASSERT_TRUE(self.Open());
+    // The receiver ends with its first message, so each way of sending gets a receiver of its own.
+    for (const bool fromEndpoint : {false, true}) {
+        const int server = StartServer("TServer", [](TKyMessageEndpoint&, const TKyMessage&) {
+            ::_exit(0);
+        });
+        const TKyEndpointHandle target = WaitForName("TServer");
+        ASSERT_NE(target, 0u);
+        ExpectInTime(fromEndpoint ? "from an endpoint" : "without an endpoint", false, 0ms, [&] {
+            return fromEndpoint ? self.Send(target, Message(FM_THUMBNAIL))
+                                : KySendMessage(target, Message(FM_THUMBNAIL));
+        });
+        EXPECT_EQ(WaitChild(server), 0);
+        EXPECT_EQ(KyFindEndpoint("TServer"), 0u);
+    }
 }
 
 TEST_F(MessageEndpointTest, AnAnswerSentDuringASendIsHandledAndAPostWaits)
@@ -380,21 +413,39 @@
 }
 
 // Every wait of a send is bounded: a receiver that takes the message but never handles it, or whose backlog is
-// full, makes the send give up.
+// full, makes the send give up when the wait it was given has passed, neither at once nor after the default one.
 TEST_F(MessageEndpointTest, ASendToAReceiverThatNeverHandlesItGivesUp)
 {
     TKyMessageEndpoint silent; // never processed
     ASSERT_TRUE(silent.Open("TSilent"));
-    EXPECT_FALSE(KySendMessage(silent.Handle(), Message(FM_THUMBNAIL), 100ms));
     TKyMessageEndpoint self;
     ASSERT_TRUE(self.Open());
-    EXPECT_FALSE(self.Send(silent.Handle(), Message(FM_THUMBNAIL), 100ms));
+    const auto expectSendsGiveUp = [&](const char* aCase) {
+        SCOPED_TRACE(aCase);
+        // Half the wait as the lower bound leaves room for rounding.
+        ExpectInTime("without an endpoint", false, kShortWait / 2, [&] {
+            return KySendMessage(silent.Handle(), Message(FM_THUMBNAIL), kShortWait);
+        });
+        ExpectInTime("from an endpoint", false, kShortWait / 2, [&] {
+            return self.Send(silent.Handle(), Message(FM_THUMBNAIL), kShortWait);
+        });
+    };
+    expectSendsGiveUp("never handled");
 
     // A full backlog: posts fail at once, sends after their wait, and the receiver is still found alive.
-    std::vector<int> waiting =
-        FillEndpointBacklog(RuntimeFolder() + "/ep-" + std::to_string(silent.Handle()) + ".send");
+    const std::string stem = RuntimeFolder() + "/ep-" + std::to_string(silent.Handle());
+    std::vector<int> waiting = FillEndpointBacklog(stem + ".send");
     ASSERT_LT(waiting.size(), 4096u);
-    EXPECT_FALSE(KySendMessage(silent.Handle(), Message(FM_THUMBNAIL), 100ms));
+    expectSendsGiveUp("full backlog");
+    EXPECT_TRUE(KyEndpointAlive(silent.Handle()));
+    for (const int sock : waiting)
+        ::close(sock);
+
+    waiting = FillEndpointBacklog(stem + ".post");
+    ASSERT_LT(waiting.size(), 4096u);
+    ExpectInTime("post to a full backlog", false, 0ms, [&] {
+        return KyPostMessage(silent.Handle(), FM_THUMBNAIL, 0, 0);
+    });
     EXPECT_TRUE(KyEndpointAlive(silent.Handle()));
     for (const int sock : waiting)
         ::close(sock);
